Dragging on the plan always follows the pointer freely. A project object, room stamp or markup that should move only sideways or only up and down drifts off its line with an unsteady hand, and resizing a markup by a corner easily distorts it. While Shift is held, a move should stay on the horizontal or vertical line through its starting place, whichever the pointer has followed further, and a corner resize should keep the markup's original proportions. Letting go of Shift mid-drag should return to free dragging without the record slipping from under the pointer. Door and window drags, and drags without Shift, stay as they are.

All the drags in question end up in `SelectToolController::move`, which has one branch per kind of record. The object branch takes `doc - *s.objectDragLast` as its delta, adds it to `object->position` and stores `doc` as the new last point. The stamp branch does the same with `room->stampPosition`, and the markup branch passes its delta to `MarkupService::translate`. None of them looks at the keyboard, so both components of the pointer's movement always reach the record.

Resizing has the same gap in another form. The markup branch hands the raw `doc` to `MarkupService::resizeFromCorner` together with the corner, the start bounds and the snapshot. The grabbed corner therefore goes wherever the pointer goes, and the user has no way to ask for the shape the markup had before.

Shift is the usual modifier for both wishes in drawing programs, so I use it for both. `move` only receives a document point, and its signature comes from `PlanToolController`, so a modifier parameter would reach into every tool. `QGuiApplication::keyboardModifiers()` gives the modifier state Qt has from the latest input events, which is what is needed while a mouse move is being handled. It costs one include and stays inside this controller.

The obvious way to lock an axis is to zero the smaller component of each delta. That is wrong, because a delta covers only the distance since the last mouse event. A mostly horizontal drag contains many tiny steps that happen to be more vertical than horizontal, and each of them would push the record off its line. The axis has to come from the whole movement since the drag began, not from the last few pixels.

The state for that already exists. The page state has `objectDragOrigin` and `stampDragOrigin`, and for a markup `markupDragSnapshot` keeps the earlier `start`. Subtracting the origin from the present position gives how far the record has moved; adding the delta gives where the pointer wants it in total. `dragStep` compares the two components of that total, keeps the longer one and answers with the step that also takes back any displacement on the other axis. On a tie the horizontal axis wins, which only needs to be deterministic.

The second trap is the last point. If a locked step stored `doc` as before, the suppressed part of the delta would be forgotten, and the record would sit beside the pointer once Shift is released. The distance between the last point and the record's position has to stay what it was when the record was grabbed. `dragLast` therefore returns `doc - (delta - step)`: the pointer's position minus whatever the record did not follow. For a free drag `delta - step` is zero, so the stored value is `doc`, as it is today.

Take an object at (100, 100), grabbed at (103, 102), with Shift held and the pointer going to (143, 110). The delta is (40, 8). Today the object lands on (140, 108) and the last point becomes (143, 110). With the lock, the total (40, 8) is mainly horizontal, the step is (40, 0), the object lands on (140, 100) and the last point becomes (143, 102).

If the pointer then goes on to (113, 152) with Shift still down, the delta from (143, 102) is (-30, 50) and the object has moved (40, 0) so far. The total is (10, 50), now mainly vertical, so the step is (-40, 50) and the object stands at (100, 150), exactly below its origin. The last point becomes (103, 152), still (3, 2) away from the object. When Shift is released and the pointer moves to (115, 152), the delta is (12, 0) and the object goes to (112, 150), where a free drag would have put it.

The test for doing anything changes from the delta to the step. Without Shift the two are the same value, so nothing differs there. With Shift, a purely crosswise movement gives a null step, and the object or stamp needs neither a new position nor a repaint; the last point can stay as well, because `dragLast` would give the same value. Conversely, a null delta can still give a step when Shift has gone down since the last event, and the record then moves onto its line. Pressing the key alone does nothing until the next pointer move arrives, which I accept.

For resizing, `resizePointer` replaces the pointer by a point on the line through the grabbed corner and the opposite one. Corners are numbered 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, so the left side belongs to 0 and 2 and the top to 0 and 1. The larger of the horizontal and vertical ratios becomes the common scale. With start bounds from (100, 100) to (300, 200), corner 3 and the pointer at (400, 220), the service gets (400, 220) today. The ratios are 1.5 and 1.2, so under Shift it gets (400, 250), which is 300 by 150 and keeps the two-to-one shape.

Bounds without width or height have no proportions, and dividing by their extent would be meaningless, so empty bounds leave the pointer as it is. A pointer beyond the opposite corner gives a negative scale and a point beyond that corner, which the service already has to cope with today. If it enforces a minimum size, a very small result is probably no longer exactly in proportion. How it treats a rotated markup still has to be checked, though it receives the same kind of document point as before.

The opening branch stays out of this deliberately. It projects both ends onto the opening's wall segment through `nearestPointOnRoomBoundary`, so the drag already has a line to follow. A horizontal or vertical lock on top would only make it sluggish on a slanted wall. I leave a short comment there, because otherwise the missing case looks like an oversight. The media layer's own drag of a turned picture is handled by `PlanMarkupController` and is not affected either.

Undo needs no attention as far as I can tell: the branches still write the final position or shape into the record itself, and the release probably compares that with the drag's origin as before. If a markup drag should ever have no snapshot, the moved distance counts as zero and the lock works per step. That is weaker but harmless, and the resize path needs the snapshot anyway.

Tests should send moves with the Shift modifier and pin down the positions from the example above: the locked position, the change of axis back through the origin, and the free position after Shift is released. The same sequence is worth running for a stamp and for a markup's `start`. For resizing, one case each for corner 3 and corner 0 catches a swapped side. A drag without Shift should still end at its origin plus the pointer's full movement, and an opening should give the same ends with and without the key.

@@ -10,6 +10,7 @@
 #include "core/plan/markup_service.h"
 #include "core/plan/plan_geometry.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 
 using namespace PlanInput;
@@ -28,6 +29,51 @@
     for (const QPointF& p : points)
         parts << pointText(p);
     return parts.join(QLatin1Char(';'));
+}
+
+// Shift held during a drag: a move stays on one axis, a resize keeps the proportions.
+bool dragConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step a dragged record takes when it lies `moved` away from its origin and the pointer went
+// on by delta. Constrained, the record ends on the horizontal or vertical line through its
+// origin, whichever the whole movement follows further.
+QPointF dragStep(const QPointF& moved, const QPointF& delta)
+{
+    if (!dragConstrained())
+        return delta;
+    const QPointF total = moved + delta;
+    if (qAbs(total.x()) >= qAbs(total.y()))
+        return QPointF(delta.x(), -moved.y());
+    return QPointF(-moved.x(), delta.y());
+}
+
+// The drag's last point after the step: the pointer less what the record did not follow, so the
+// record keeps its place under the pointer once the drag is free again.
+QPointF dragLast(const QPointF& doc, const QPointF& delta, const QPointF& step)
+{
+    return doc - (delta - step);
+}
+
+// The point a resize takes the corner to. Constrained, it lies on the diagonal of the start
+// bounds; bounds without width or height have no proportions to keep.
+QPointF resizePointer(int corner, const QPointF& pointer, const QRectF& startBounds)
+{
+    if (!dragConstrained() || startBounds.isEmpty())
+        return pointer;
+    // Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+    const bool left = corner == 0 || corner == 2;
+    const bool top = corner == 0 || corner == 1;
+    const QPointF grabbed(left ? startBounds.left() : startBounds.right(),
+                          top ? startBounds.top() : startBounds.bottom());
+    const QPointF anchor(left ? startBounds.right() : startBounds.left(),
+                         top ? startBounds.bottom() : startBounds.top());
+    const QPointF diagonal = grabbed - anchor;
+    const double scale =
+        qMax((pointer.x() - anchor.x()) / diagonal.x(), (pointer.y() - anchor.y()) / diagonal.y());
+    return anchor + diagonal * scale;
 }
 
 } // namespace
@@ -137,9 +183,11 @@
             return true;
         PlanProjectObject* object = findById(m_parts.document.activeProjectObjects(), s.draggedObjectId);
         const QPointF delta = doc - *s.objectDragLast;
-        if (object && !delta.isNull()) {
-            object->position += delta;
-            s.objectDragLast = doc;
+        const QPointF from = object ? object->position : doc;
+        const QPointF step = dragStep(from - s.objectDragOrigin.value_or(from), delta);
+        if (object && !step.isNull()) {
+            object->position += step;
+            s.objectDragLast = dragLast(doc, delta, step);
             m_parts.viewer.refresh();
         }
         return true;
@@ -152,12 +200,17 @@
             return true;
         if (!s.resizeCorner || !s.resizeStartBounds || !s.markupDragSnapshot) {
             const QPointF delta = doc - *s.markupDragLast;
-            if (!delta.isNull())
-                MarkupService::translate(*markup, delta);
+            const QPointF moved = s.markupDragSnapshot ? markup->start - s.markupDragSnapshot->start : QPointF();
+            const QPointF step = dragStep(moved, delta);
+            if (!step.isNull())
+                MarkupService::translate(*markup, step);
+            s.markupDragLast = dragLast(doc, delta, step);
         } else {
-            MarkupService::resizeFromCorner(*markup, *s.resizeCorner, doc, *s.resizeStartBounds, *s.markupDragSnapshot);
-        }
-        s.markupDragLast = doc;
+            const QPointF pointer = resizePointer(*s.resizeCorner, doc, *s.resizeStartBounds);
+            MarkupService::resizeFromCorner(*markup, *s.resizeCorner, pointer, *s.resizeStartBounds,
+                                            *s.markupDragSnapshot);
+            s.markupDragLast = doc;
+        }
         m_parts.viewer.refresh();
         return true;
     }
@@ -169,6 +222,7 @@
         RoomOpening* opening = room ? findOpening(*room, selected->openingId) : nullptr;
         if (!opening || !opening->boundaryStart || !opening->boundaryEnd || !opening->wallSegmentIndex)
             return true;
+        // Shift changes nothing here: an opening keeps to the line of its wall anyway.
         const QPointF delta = doc - *s.openingDragLast;
         const QPointF start =
             m_rooms.nearestPointOnRoomBoundary(*room, *opening->boundaryStart + delta, opening->wallSegmentIndex)
@@ -188,9 +242,11 @@
             return true;
         ZarnRoom* room = findById(m_parts.document.activeRooms(), s.draggedStampRoomId);
         const QPointF delta = doc - *s.stampDragLast;
-        if (room && !delta.isNull()) {
-            room->stampPosition = room->stampPosition.value_or(doc) + delta;
-            s.stampDragLast = doc;
+        const QPointF from = room ? room->stampPosition.value_or(doc) : doc;
+        const QPointF step = dragStep(from - s.stampDragOrigin.value_or(from), delta);
+        if (room && !step.isNull()) {
+            room->stampPosition = from + step;
+            s.stampDragLast = dragLast(doc, delta, step);
             m_parts.viewer.refresh();
         }
         return true;
